The code that builds the release requests is harder to read than its job warrants. The release path and the JSON parameter are written out in both URLs. The folder name split skips a bare 3 that has to match its " - " literal. The percent-encoding and the release ID check each spell out their own character ranges. Please tidy this wording so that each of these fixed texts and character classes is stated once and says what it is. This is style only: the URLs, folder splits, encoded text and accepted IDs must stay exactly as they are.

The request building rests on a handful of fixed texts and character classes, and today they sit inside the expressions that use them. SearchUrl contains "/ws/2/release?query=" and ends with "&fmt=json". ReleaseUrl contains "/ws/2/release/" and ends its own long literal with the same "&fmt=json". Nothing in the code says that these are the same resource and the same parameter. A reader has to compare the literals to find that out, and anyone who touches one has to remember the other.

QueryFor has a smaller version of the same problem. It finds the first " - " in the folder's name and then takes the album from dash + 3. The 3 is the length of a literal two statements earlier, and a comment has to explain that. The ternaries for folderArtist and folderAlbum also both repeat the comparison with std::string::npos, with the case where nothing was found first, so the ordinary split is read last.

The third spot is the character tests. PercentEncoded has a two-line condition with ranges for upper case, lower case and digits plus four punctuation characters. IsReleaseId has another set of ranges for hexadecimal digits. Both conditions are correct, but neither says what it tests for. In PercentEncoded the reader must work out that the condition describes the unreserved characters of RFC 3986, and the digit range appears in both functions.

I want to put names on these things in an unnamed namespace at the top of lookup. The texts become kArtistAlbumDash, kReleasePath, kReleaseIncludes and kJsonFormat. The classes become IsDigit, IsLetter, IsHexDigit and IsUnreserved, with the last two built on the simpler ones. An unnamed namespace is right because no caller needs any of these names, and so the declarations that the rest of the program relies on stay as they are.

The types need a little care. kArtistAlbumDash is a std::string_view, because find accepts one and its size() replaces the 3. The URL pieces are char arrays instead, since the URLs are built with operator+ on std::string, and before C++26 the standard library has no such operator for a std::string and a std::string_view. With arrays, SearchUrl and ReleaseUrl can remain single return expressions.

I considered one common function for both URLs and decided against it. The two agree on the trimmed server, the path and the final parameter, but the search continues with "?query=" and an encoded text, while the fetch continues with a slash, the ID and "?inc=". A shared builder would have to take that middle part as an argument, and it would hide the shape of each URL. I also leave kHex where it is, because it already has a name and stands in the function that indexes it.

The functions of <cctype> look like an obvious replacement for the ranges, but they would be the wrong choice. isalpha depends on the locale, and passing a negative char to it is undefined behaviour. Explicit ASCII ranges avoid both problems, and a comment next to the helpers can say so. The helpers take char, whereas PercentEncoded currently compares an unsigned byte, so that difference has to be checked. Where char is signed, a byte of 0x80 or above is negative and fails every lower bound. Where char is unsigned, such a byte lies above 'z' and also above '~'. It is therefore encoded in either case, just as it is now.

The unsigned conversion is still needed for the shift, since b >> 4 has to give an index from 0 to 15. It can move into the branch that writes the percent sign, because IsUnreserved works on c directly, and its comment moves along with it. As an example, the two UTF-8 bytes 0xC3 0xA9 come out as "%C3%A9" under the present condition. With IsUnreserved both bytes are still rejected, b is 0xC3 and then 0xA9, and the output is again "%C3%A9". A space still gives "%20", and a tilde still passes unchanged.

For the folder split I take the name "A - B - C". At present find returns 1, the artist is substr(0, 1), which is "A", and the album starts at index 4, which gives "B - C". Afterwards the start is 1 plus kArtistAlbumDash.size(), which is again 4, so the result is the same. A name such as "Album" has no separator, so split is false, the artist is empty and the album is the whole name, as before.

The URLs must match byte for byte, because the service reads them. For the search text artist:"X", the part after the server is now "/ws/2/release?query=artist%3A%22X%22&fmt=json", and joining kReleasePath, "?query=", the encoded text and kJsonFormat gives exactly that. In ReleaseUrl the slash before the ID becomes a separate literal, because kReleasePath ends without one. The plus signs in kReleaseIncludes must go out as they stand, so that text must not be passed through PercentEncoded.

The command line, the client and the lookup dialog use these functions with their present signatures, so none of them has to change. The existing logic test compares the search text built from QueryFor and the verdict of IsReleaseId, which covers the split and the hexadecimal class. For the rest, a test should probably pin one complete URL from SearchUrl and one from ReleaseUrl, and the encoding of a text that mixes unreserved characters, a space and a non-ASCII letter. For the ID check, the useful cases are 'f' and 'F' accepted and 'g' rejected at a digit position.

@@ -10,6 +10,43 @@
 
 namespace lookup {
 
+namespace {
+
+// Stands between artist and album in a folder's name.
+constexpr std::string_view kArtistAlbumDash = " - ";
+
+// The resource of both requests. The search puts its parameters right after it, the fetch of one
+// release a slash and the ID first.
+constexpr char kReleasePath[] = "/ws/2/release";
+
+// What the fetch of one release asks for besides the release itself. The plus signs separate the
+// names and go into the URL as they stand.
+constexpr char kReleaseIncludes[] = "recordings+artist-credits+labels+release-groups+genres";
+
+// The last parameter of both requests, so it starts with "&".
+constexpr char kJsonFormat[] = "&fmt=json";
+
+// The character tests compare with ASCII ranges, so no locale has a say in them, and a byte of a
+// multi-byte UTF-8 character passes none of them.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The unreserved characters of RFC 3986, which need no percent-encoding.
+constexpr bool IsUnreserved(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+} // namespace
+
 Query QueryFor(const FileTags& file) {
     Query query{file.artist, file.album};
     if (!query.artist.empty() && !query.album.empty())
@@ -19,11 +56,11 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     const std::string name = text::NamePart(folder);
-    const std::size_t dash = name.find(" - ");
-    const std::string folderArtist = dash == std::string::npos ? "" : name.substr(0, dash);
-    // Skips the three characters of " - ". "A - B - C" splits at index 1 into artist "A" and album
-    // "B - C".
-    const std::string folderAlbum = dash == std::string::npos ? name : name.substr(dash + 3);
+    // "A - B - C" splits at index 1 into artist "A" and album "B - C".
+    const std::size_t dash = name.find(kArtistAlbumDash);
+    const bool split = dash != std::string::npos;
+    const std::string folderArtist = split ? name.substr(0, dash) : "";
+    const std::string folderAlbum = split ? name.substr(dash + kArtistAlbumDash.size()) : name;
     if (query.artist.empty())
         query.artist = folderArtist;
     if (query.album.empty())
@@ -62,13 +99,12 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        // Unsigned, so that b >> 4 stays within 0 to 15 as an index into kHex. A space (0x20)
-        // becomes "%20".
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-            b == '-' || b == '.' || b == '_' || b == '~') {
+        if (IsUnreserved(c)) {
             out += c;
         } else {
+            // Unsigned, so that b >> 4 stays within 0 to 15 as an index into kHex. A space (0x20)
+            // becomes "%20".
+            const auto b = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[b >> 4];
             out += kHex[b & 0xF];
@@ -84,8 +120,8 @@
 }
 
 std::string SearchUrl(std::string_view server, std::string_view searchText) {
-    return TrimmedServer(server) + "/ws/2/release?query=" + PercentEncoded(searchText) +
-           "&fmt=json";
+    return TrimmedServer(server) + kReleasePath + "?query=" + PercentEncoded(searchText) +
+           kJsonFormat;
 }
 
 bool IsReleaseId(std::string_view id) {
@@ -96,16 +132,15 @@
         // 8 + 4 + 4 + 4 + 12 digits and four dashes make the 36 characters, which puts the dashes
         // at these indexes.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (dash ? c != '-' : !hex)
+        if (dash ? c != '-' : !IsHexDigit(c))
             return false;
     }
     return true;
 }
 
 std::string ReleaseUrl(std::string_view server, std::string_view id) {
-    return TrimmedServer(server) + "/ws/2/release/" + std::string(id) +
-           "?inc=recordings+artist-credits+labels+release-groups+genres&fmt=json";
+    return TrimmedServer(server) + kReleasePath + "/" + std::string(id) +
+           "?inc=" + kReleaseIncludes + kJsonFormat;
 }
 
 } // namespace lookup
